When compiling a source fails, prcomp can report the wrong error. Closing the source, emptying the compile context, and writing the archive trace or the run log all happen after the failure. If one of those steps fails too, its error number, name or system code can replace the real one in the printed report, the exit status and the run log. Someone fixing a source then looks for the wrong problem. The error reported for a failed unit should be the one that made it fail, even when the clean-up or the writing afterwards fails. Return values and successful runs stay as they are.

The error state in this program is process-wide. `err_last` gives the last error number, `err_first` gives the first one since the last reset together with its name, and `err_syscode` gives the saved system code. `prcomp2` and `wr_tmrf` return a negative number, but that is not what gets reported. The main program answers a failed `wr_tmrf` with `err_exit(nullptr)`, which prints from the error state and takes the exit status from it. Whatever runs between the failure and the return can therefore change what the user is told.

Quite a lot runs there. `read_header` calls `tmf_close` and `tmg_free` after `rd_hdr` has failed. `compile_and_put` empties the compile context and closes the source after `arch_put`. `wr_tmrf` empties the context after `wr_unit`. `prcomp2` then flushes the trace. The return value `r` survives all of this, because it sits in a local variable, but the error state has no such protection.

The sequential-file layer documents that `tmf_close` can fail on write, close, remove or release, and releasing a slot opens its reserve descriptor again. That last step can fail on a file that was only read, typically when the process is short of descriptors. That is also a situation in which the original step is likely to have failed, so the two failures are not independent.

Take a source whose header is refused. `rd_hdr` returns -19, and the last and first errors are both 19, named by the path. Suppose the following `tmf_close` records 60. Under the present lines `read_header` still returns -19, but `err_last()` is now 60, so the report and the exit status say 60. With the state put back after the release, the function returns -19 and `err_last()` is 19 again.

The second case is less obvious. `errsys` records a system error as the last error only, not as the first. If `arch_put` fails that way, `err_first()` may still be 0. A clean-up step that then calls `seterr` becomes the first error and brings its own name, so the error line names a routine that had nothing to do with the failure. Restoring the last number alone would leave that name in place.

So I keep three values: the last number, the first number and the system code. When the first error was 0 before the clean-up and is no longer 0, `raz_err` removes the newcomer and its name. When a first error already existed, nothing needs doing, because later errors never replace it. `raz_err` leaves the system code alone, so if the code has changed I call `errsys` with the kept one. That call also overwrites the last number, which is why `set_err_last` has to come at the end.

I considered saving and restoring the state at each clean-up site. The release of the context and the source is currently spelled out in several places with small differences, and protecting each copy would multiply that. A single function, `give_back`, suits this better. It takes the result, the slot and the zone, empties the context, closes the source when the slot is not 0, restores the error state if the result is a failure, and returns the result, or 0 on success. A guard object with a destructor would also work, but it would have to be told whether the unit failed, and this file is written in plain functions that return a status.

With that function, `read_header` can take responsibility for its whole failure path. Today it closes what it opened and leaves each caller to empty the context. After the change a failed `read_header` leaves nothing open and the context empty, so both callers simply return the negative slot. The case where `tmf_open` fails passes slot 0, because the zone has already gone with the failed open and must not be freed a second time.

A few details of order need care. In `wr_tmrf` the source is closed before `wr_unit` writes the compiled file, and I keep that, since the table of open files is small. `give_back` then gets slot 0 and only empties the context. In `compile_and_put`, `ctx->src` is now cleared before the slot is closed instead of after, so the archive context never holds the number of a closed slot. Nothing runs between those steps that needs the old value.

On success I leave the error state exactly as the clean-up leaves it. `give_back` returns 0 without restoring anything, and `prcomp2` restores only when `r` is negative. A release that fails after a successful unit is ignored by the return value today, and whether it should count is a separate question that I do not want to settle here.

`prcomp2` needs its own protection, because `atx_tra_flush` runs after `compile_and_put` has finished. Failures of the trace are documented as ignored, but that describes the result of the call; I still have to assume that a failed append can touch the error state. Taking the state before the flush and putting it back after a failure costs two lines and removes the doubt.

`log_err` has the same weakness in another form. It reads `err_last()` before its first write, but it calls `err_line` only after the number and the place have gone out through `put8` and `tmf_uput`. If one of those writes records an error, the report can open with one error and close with a line about another. I compose the error line before the first write and use the kept number for the first message. The bytes in the log and their order stay the same when the writes succeed. The function also puts the state back at the end, so a caller that goes on to report the error finds it as it was; this is the one change there that a caller could notice.

A test should force a release to fail after a known failure. The cleanest way is probably to make the reserve path unusable once the source is open, then hand in a source with a bad header and check that the return value is -19 and `err_last()` is 19. A second test should start from a system error with `err_first()` at 0 and check that the first error is still 0 and the name still empty afterwards. For `log_err`, it is enough to compare the error state before and after a call whose log slot refuses the write.

The existing behaviour needs pinning as well. A failed compilation must still leave the context empty, a failed header read must leave no slot or zone behind, and a successful unit must still return 0. The restoring code calls `err_first`, `err_syscode`, `errsys` and `set_err_last`, so I include `core/err/error.h` directly instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
 // - The source is opened again after the compilation to read its header
 //   (title, version, text), in a zone of its own: a failed open frees only
 //   that zone.
+// - The error state after a failed unit is the one its failure left: giving
+//   back what the unit held and writing the trace or the run log may fail
+//   too, and those errors must not take its place in the report.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,7 @@
 #include "core/mem/mem.h"
 #include "core/files/files.h"
 #include "core/text/text.h"
+#include "core/err/error.h"
 #include "devtools/compiler/compile_context.h"
 #include "devtools/compiler/front_end.h"
 #include "devtools/compiler/post_pass.h"
@@ -21,6 +25,43 @@
 namespace tmr {
 
 namespace {
+
+// The error state as a failure left it.
+struct ErrKept {
+  int16_t last;
+  int32_t first;
+  int32_t sys;
+};
+
+ErrKept keep_err() {
+  return ErrKept{err_last(), err_first(), err_syscode()};
+}
+
+// Puts the kept state back after steps that may have recorded errors of
+// their own. A first error that was there is never replaced by later ones;
+// one recorded since then is cleared with its name.
+void put_err_back(const ErrKept& kept) {
+  if (kept.first == 0 && err_first() != 0) raz_err();
+  if (err_syscode() != kept.sys) errsys(kept.sys);
+  set_err_last(kept.last);  // last: errsys records a number too
+}
+
+void close_source(int slot, ZoneHandle zone) {
+  tmf_close(slot);
+  tmg_free(zone);
+}
+
+// Ends the work on a source with result `r`: empties the compile context
+// and closes the source when it is open (slot not 0). Returns r when it is
+// an error, the error state then as the failure left it, else 0.
+int give_back(int r, int slot, ZoneHandle zone) {
+  const ErrKept kept = keep_err();
+  raz_ctx(cmp_ctx());
+  if (slot != 0) close_source(slot, zone);
+  if (r >= 0) return 0;
+  put_err_back(kept);
+  return r;
+}
 
 // The source of `name` in `folder`: TRT/name.src.
 int src_ref(FileRef& ref, const char* folder, const char* name) {
@@ -42,24 +83,20 @@
   int r = cmp_file(src, kSrcProcess);
   if (r >= 0) r = ins_pass(cmp_ctx(), 1);
   if (r >= 0) cmp_unit_lines(cmp_ctx(), cmp_src_lines());
-  if (r < 0) raz_ctx(cmp_ctx());
-  return r < 0 ? r : 0;
+  return r < 0 ? give_back(r, 0, 0) : 0;
 }
 
-// Opens the source in a zone of its own and reads its header. Returns the
-// slot (its zone in *zone) or error (nothing left open).
+// Opens the compiled source in a zone of its own and reads its header.
+// Returns the slot (its zone in *zone) or error (nothing left open, the
+// compile context emptied).
 int read_header(const FileRef& src, UnitHeader* h, ZoneHandle* zone) {
   *zone = tmg_new(nullptr, nullptr);
-  if (*zone == 0) return -err_last();
+  if (*zone == 0) return give_back(-err_last(), 0, 0);
   int slot = tmf_open(*zone, src, "r");
-  if (slot < 0) return slot;  // the zone went with the failed open
+  // The zone went with a failed open.
+  if (slot < 0) return give_back(slot, 0, 0);
   int r = rd_hdr(slot, h);
-  if (r < 0) {
-    tmf_close(slot);
-    tmg_free(*zone);
-    return r;
-  }
-  return slot;
+  return r < 0 ? give_back(r, slot, *zone) : slot;
 }
 
 // Writes a UTF-8 text of the message file as 8-bit text (as it is when it
@@ -73,11 +110,6 @@
   tmf_fwrite(log, t8, static_cast<int>(std::strlen(t8)));
 }
 
-void close_source(int slot, ZoneHandle zone) {
-  tmf_close(slot);
-  tmg_free(zone);
-}
-
 // prcomp2 once the trace is open.
 int compile_and_put(const char* folder, const char* name, AtxCtx* ctx) {
   FileRef src;
@@ -88,10 +120,7 @@
   UnitHeader h{};
   ZoneHandle zone = 0;
   int slot = read_header(src, &h, &zone);
-  if (slot < 0) {
-    raz_ctx(cmp_ctx());
-    return slot;
-  }
+  if (slot < 0) return slot;
   ctx->src = slot;
   h.version[0] = -1;
   h.format = kUnitFormat;
@@ -99,10 +128,8 @@
   h.type = 't';
   h.subtype = 'L';
   r = arch_put(ctx, cmp_ctx(), &h);
-  raz_ctx(cmp_ctx());
-  close_source(slot, zone);
   ctx->src = 0;
-  return r < 0 ? r : 0;
+  return give_back(r, slot, zone);
 }
 
 }  // namespace
@@ -112,7 +139,9 @@
   ctx->name[sizeof ctx->name - 1] = '\0';
   atx_tra_open(ctx, folder, ctx->name);
   int r = compile_and_put(folder, name, ctx);
+  const ErrKept kept = keep_err();
   atx_tra_flush(ctx);  // the unit's trace lines, written at once
+  if (r < 0) put_err_back(kept);
   return r;
 }
 
@@ -132,20 +161,21 @@
   UnitHeader h{};
   ZoneHandle zone = 0;
   int slot = read_header(src, &h, &zone);
-  if (slot >= 0) {
-    close_source(slot, zone);
-    r = wr_unit(tmr, cmp_ctx(), 't', 'L', h.title, "");
-  } else {
-    r = slot;
-  }
-  raz_ctx(cmp_ctx());
-  return r < 0 ? r : 0;
+  if (slot < 0) return slot;
+  close_source(slot, zone);
+  r = wr_unit(tmr, cmp_ctx(), 't', 'L', h.title, "");
+  return give_back(r, 0, 0);
 }
 
 void log_err(const PrcompRun* run, const char* text) {
   if (run == nullptr || run->log == 0) return;
+  // The error is read whole before the first write: a write that fails
+  // records an error of its own.
+  const ErrKept kept = keep_err();
+  char e[256];
+  err_line(e);
   char m[256];
-  tool_mess(m, sizeof m, kToolMessError, err_last(), 0);
+  tool_mess(m, sizeof m, kToolMessError, kept.last, 0);
   put8(run->log, m);
   tmf_uput(run->log, "", '\n');
   int line = 0;
@@ -156,11 +186,10 @@
   } else if (line != 0) {
     put8(run->log, tool_mess(m, sizeof m, kToolMessPlace, line, col));
   }
-  char e[256];
-  err_line(e);
   tmf_uput(run->log, "", '\n');
   put8(run->log, e);
   tmf_uput(run->log, "", '\n');
+  put_err_back(kept);
 }
 
 }  // namespace tmr
